The Layout list on the reading form shows each layout by its name alone. Two layouts may carry the same name, and duplicating one layout twice probably gives exactly that. Their entries then read alike, so the user has to guess which one a reading will be dealt with. Layouts that share a name should be distinguishable in that list: each should also show its place among its namesakes and how many positions it has. A layout whose name is unique should read as it does today, and the submitted values, the order and the preselected entry should not change.

RenderReadingForm builds the Layout select with one loop over layoutCount. For every index it writes an option whose value is the index and whose text is EscapeHtml(LayoutAt(i).name). The value is always distinct, but the text is only as distinct as the stored names, and nothing in the loop checks whether a name has already been written.

Equal names are easy to reach. The layout list has a duplicate action that puts the copy at the end and names it "<name> (copy)", so using it twice on one layout probably leaves two records with the same name. The user then changes one of the copies in the editor, comes back to the form and finds two identical entries. The form is where the choice matters, because the chosen entry decides which spread is dealt.

Take three layouts: "Cross" with 10 positions, "Cross (copy)" with 10 and a second "Cross (copy)" that has been cut to 7, with selectedLayout at 0. Today the loop writes <option selected value='0'>Cross</option>, then <option value='1'>Cross (copy)</option> and <option value='2'>Cross (copy)</option>. With the new text the first option is unchanged, and the other two read "Cross (copy) (1 of 2, 10 positions)" and "Cross (copy) (2 of 2, 7 positions)". Their values are still 1 and 2.

I want both pieces of information in the added text. The position count is what the user recognises, since an edited copy often differs in it, but two untouched copies have the same count, so it cannot separate them by itself. The place among the namesakes always separates them, but says nothing about the spread. The place follows the order of the options, so "1 of 2" is the upper of the two entries. A layout with a single position should read "1 position", so the noun depends on the count.

One alternative is to add the position count to every layout. That would be simpler, but it would change the form for everybody, including the usual case where the names are already distinct. A unit test also compares the whole form with an expected string, so the markup for distinct names has to stay the same to the byte. Another alternative is to make names unique when a layout is saved or duplicated. That would alter stored names that the user chose, and it would do nothing for files that already hold equal names.

The text for one option depends on all the others, because "1 of 2" needs the total before the first namesake is written. I therefore work out all the texts first, in a file-local function that makes two passes: one counts how many layouts have each name, and the other composes the texts. The loop in RenderReadingForm then takes the text at its index. The function gets layoutCount as its bound, the same bound the loop uses, so a record beyond layoutCount is neither listed nor counted as a namesake. With a count of 0 it returns an empty vector and the loop does not run.

Escaping has to stay where it is, on the finished text. The helper returns plain text, and the loop passes it through EscapeHtml as it does with the name now. Two layouts called "Past & Future" with 3 positions each are therefore compared by their raw names, and the first is written as "Past &amp; Future (1 of 2, 3 positions)". Names are compared exactly. "Cross" and "cross" already look different in the list, so they count as two names and get no addition.

I leave the deck list alone. Its options show the deck's directory, and that is also where the cards are read from, so two entries with the same directory stand for the same deck and choosing either makes no real difference. Layouts are different, because equal names can hide different grids. The comment above RenderReadingForm speaks only of the question's escaping, the option values and the preselection, so it should now also say what the options show.

A test should hold a layout with a unique name beside two that share one, and check the three option texts together with their values. It should include a shared name with a character that needs escaping, a layout with one position for the singular, and a selectedLayout that points at one of the namesakes, so that the selected attribute is seen on the right one. The existing comparison of the whole form covers the unchanged case, provided that its layouts have distinct names, which is probably so but worth checking.

@@ -1,12 +1,48 @@
 // The reading form's page: OracleData::RenderReadingForm, declared in
 // store/oracle_data.h.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/text.h"
 #include "store/oracle_data.h"
 
 namespace sw {
 
+namespace {
+
+// What the form's layout list shows for the first count layouts, in their order and not yet
+// escaped. A name that only one of them has stands alone. Layouts that share a name (two copies of
+// the same layout, say) also show their place among their namesakes, which always differs, and
+// their number of positions, which the user may know them by:
+// "Cross (copy) (2 of 2, 7 positions)".
+std::vector<std::string> LayoutOptionTexts(const std::vector<LayoutRecord>& layouts, int count) {
+    std::map<std::string, int> sharing;  // how many layouts have each name
+    for (int i = 0; i < count; ++i) ++sharing[layouts[i].name];
+
+    std::map<std::string, int> seen;  // how many of them already have their text
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        const LayoutRecord& layout = layouts[i];
+        const int namesakes = sharing[layout.name];
+        if (namesakes == 1) {
+            texts.push_back(layout.name);
+            continue;
+        }
+        const int place = ++seen[layout.name];
+        const char* noun = layout.positionCount == 1 ? "position" : "positions";
+        texts.push_back(Format("%s (%d of %d, %d %s)", layout.name.c_str(), place, namesakes,
+                               layout.positionCount, noun));
+    }
+    return texts;
+}
+
+}  // namespace
+
 // The question is escaped into the value attribute. Each option's value is the index of its layout
-// or deck, and the one whose index equals selectedLayout or selectedDeck is preselected.
+// or deck, and the one whose index equals selectedLayout or selectedDeck is preselected. A layout's
+// option shows its name, made distinct by LayoutOptionTexts when other layouts have the same one; a
+// deck's option shows its directory.
 std::string OracleData::RenderReadingForm(const std::string& question) const {
     std::string html;
     html += "<table height='100%' border=0 width='100%'><tr><td align='center' valign='top'>";
@@ -17,11 +53,12 @@
     html += Format("<td  style='text-align:left'><input name='question' type='text' value='%s' SIZE='40' "
                    "MAXLENGTH='80'></td></tr>",
                    EscapeHtml(question).c_str());
+    const std::vector<std::string> layoutTexts = LayoutOptionTexts(layouts, layoutCount);
     html += "<tr><td><b>Layout:</b></td>";
     html += "<td style='text-align:left'><select name='layout'>";
     for (int i = 0; i < layoutCount; ++i) {
         const char* format = i == selectedLayout ? "<option selected value='%d'>%s</option>" : "<option value='%d'>%s</option>";
-        html += Format(format, i, EscapeHtml(LayoutAt(i).name).c_str());
+        html += Format(format, i, EscapeHtml(layoutTexts[i]).c_str());
     }
     html += "</select></td></tr>";
     html += "<tr><td style='text-align:left;'><b>Deck:</b></td>";
